The test of refused pipes and sockets repeats the same reset, open and check steps for refused and accepted names, and judges the two refusals' error numbers together. State each name's expected outcome once and check it by itself, so that a failure points at one name.

For every OpenMode in modes, the loop body clears numbers_, opens PIPE.LOG and SOCKET.LOG, and compares the list with {75, 75}. It then clears numbers_ again, opens NULL.LOG and expects an empty list. These are two copies of one procedure that differ only in the name and the expected numbers. The refusals also share one list, so a mismatch there does not say which of the two opens caused it.

I put the names in a small table, each with the numbers its open should report, and run one loop over that table inside the mode loop. An empty list means that the file opens, so the table needs no separate flag: the expected value of IsOpen() is c.reported.empty(). A helper taking a name and a list would also remove the repetition, but it would still need three calls in the mode loop, while the table keeps the expectations together as data. A SCOPED_TRACE with the name adds to the existing trace of peer and mode.

Clearing numbers_ before each open matters because the handler only appends to it. Suppose the pipe's open reports 75 twice and the socket's open is refused without a report. The present comparison sees {75, 75} and passes. With the table, PIPE.LOG gives {75, 75} against an expected {75} and fails under its own name, and SOCKET.LOG gives an empty list against {75} and fails too. When each refusal reports 75 once, both forms pass.

No check is lost. PIPE.LOG and SOCKET.LOG must still stay closed and NULL.LOG must still open without a report, in the same order, for each mode and with or without a peer. The pipe's peer descriptor is still opened before the mode loop and closed after it. Only the test changes, so nothing else has to follow.

@@ -124,19 +124,23 @@
   const OpenMode modes[] = {OpenMode::kReadWrite, OpenMode::kReadWriteCreate,
                             OpenMode::kRead,      OpenMode::kAppend,
                             OpenMode::kCreate,    OpenMode::kCreatePrivate};
+  struct Case {
+    const char* dos_name;
+    std::vector<int> reported;  // one number for a refusal, none for a file that opens
+  };
+  const Case cases[] = {{"PIPE.LOG", {75}}, {"SOCKET.LOG", {75}}, {"NULL.LOG", {}}};
   for (bool peer : {true, false}) {
     // A peer that holds both ends: without the refusal, every open would succeed.
     const int held = peer ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
     for (OpenMode mode : modes) {
       SCOPED_TRACE(::testing::Message() << "peer " << peer << ", mode " << static_cast<int>(mode));
-      numbers_.clear();
-      EXPECT_FALSE(files_.Open("PIPE.LOG", mode).IsOpen());
-      EXPECT_FALSE(files_.Open("SOCKET.LOG", mode).IsOpen());
-      // One report for each refusal: the pipe's, then the socket's.
-      EXPECT_EQ(numbers_, (std::vector<int>{75, 75}));
-      numbers_.clear();
-      EXPECT_TRUE(files_.Open("NULL.LOG", mode).IsOpen());
-      EXPECT_TRUE(numbers_.empty());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos_name);
+        // Cleared for each name, so that the list holds the reports of this open alone.
+        numbers_.clear();
+        EXPECT_EQ(files_.Open(c.dos_name, mode).IsOpen(), c.reported.empty());
+        EXPECT_EQ(numbers_, c.reported);
+      }
     }
     if (held >= 0) ::close(held);
   }
